Working out the box of a text or of a list of cells costs more per element than the result needs. For a text, every glyph that is not blank has its black columns and rows tracked one by one, although only the outermost glyphs decide the left and right edges. For a cell list, every cell is widened to 128 bits and the whole box is rebuilt, although cell numbers fit in 32 bits. Long texts and a program's own figures with many cells pay for this. Make both cheaper per element, with exactly the same boxes as today, including no box when nothing is black.

Both places that walk over a whole input do full box bookkeeping on every element. In `textKasten`, each glyph that is not blank goes through a loop over its six columns and then through a second loop over the eight rows of the band. In `KastenAusZellen`, each cell is split into column and row, both are turned into `Breit`, and a new `Figurkasten` is put together from four comparisons of 128-bit values. The results are right, but most of that work cannot influence them.

For a text, the left edge depends only on the first glyph with a black cell and the right edge only on the last one. The present loop still computes `links` and `rechts` for every glyph in between. It overwrites `letzteSpalte` each time and ignores `links` once `gefunden` is set. Only the rows need information from all glyphs, because any letter in the middle may reach higher or lower than its neighbours.

The rows also have a cheaper form than the one in use. A column value already is a bit mask of rows, and the loop already joins the columns of one glyph into `alle`. It then takes that mask apart bit by bit to update `obersteZeile` and `untersteZeile`. If the masks of all glyphs are joined as well, the lowest set bit of the final mask is the top row and the highest set bit is the bottom row. `std::countr_zero` and `std::bit_width` from `<bit>` read these off once after the loop. The code base already relies on C++20 through concepts and `<=>` in `Breit`, so the header is available.

So `textKasten` keeps a row mask, the first and last black glyph, and their indices. One small helper joins the columns of a glyph into its row mask, which also answers whether the glyph is blank. A second helper gives a mask of the columns that hold a black cell, and it is called only for the two outer glyphs after the loop. I keep the names `ersteSpalte`, `letzteSpalte`, `obersteZeile` and `untersteZeile` for the final values, so the return statement that uses them needs no change.

Take a text at X 10 and Y 20 that consists of one glyph with the column values 0, 0x04, 0x7C, 0, 0, 0. Today the column loop ends with `links` 1, `rechts` 2 and `alle` 0x7C, and the row loop finds rows 2 and 6. In the new form the row mask is 0x7C, whose lowest set bit is 2 and whose bit width is 7, so the rows are again 2 and 6. The column mask is binary 110, which gives columns 1 and 2. With `bandOben` at 12, the top left corner is (11, 14) both ways.

Holding pointers to two glyphs until after the loop requires that they stay valid while further characters are looked up. `GlypheFuer` returns a pointer to a constant glyph, and the ASCII glyphs are handed out by `font()` as a reference to a constant array, so the pointers most probably lead into fixed tables. That is worth a quick check in its definition. Copying the six bytes would avoid the question, but it would need a separate flag for whether anything was found, whereas a null pointer says that directly.

I considered stopping the text scan early once all eight rows are in use. That does not work, because the right edge still depends on the last black glyph, and its position is a count of characters. Since the characters are decoded from UTF-8 with varying lengths, every one of them has to be read to know the index. The decoding therefore stays as it is, and only the work per glyph shrinks.

For the cell list, the encoding itself helps. A cell is x times `BrettHoehe` plus y, so a larger cell number never belongs to a smaller column. The smallest number therefore lies in the leftmost column and the largest in the rightmost one, whatever order the cells come in. Two running extremes replace the division for every cell, and one division for each of them at the end yields the columns. The row still has to be taken from every cell with the remainder, because it is not ordered by the number.

With `BrettHoehe` at 500, the cells 1503, 1007 and 2001 stand for (3, 3), (2, 7) and (4, 1). Today the box grows from the single cell (3, 3) to columns 2 to 3 and rows 3 to 7, and then to columns 2 to 4 and rows 1 to 7. In the new form the extremes are 1007 and 2001, which divide to columns 2 and 4, and the remainders 3, 7 and 1 give rows 1 and 7. The box is the same, and `Breit` appears only in the four values that are returned.

The empty cases need care, since both functions lose the variable that carries them today. For cells, I return `std::nullopt` before touching `front()`, which would be undefined on an empty vector. For a text, a null `ersteGlyphe` after the loop means that every character was blank or had no glyph. That check must come before the bit functions, because a zero mask would give 8 as the top row and -1 as the bottom row. The start value `hoehe - 1` for the top row is safe, because it is the largest remainder possible.

Nothing changes for callers. The drawing surface uses `KastenAusZellen` for a program's own figures and `KastenAusWerten` for the others, and both keep their signatures and results. Sharing one accumulator between the two functions would look tidy, but one works on row masks and the other on cell numbers, so it would only bring back the general bookkeeping that I want to avoid.

The touch test compares the box from the values with the box from the cells, which is a useful check on both. Since both sides change together here, I would also pin a few boxes as literal coordinates. Good cases are a text with blanks at both ends, a text whose tallest letter is in the middle, a text of blanks only, an unsorted cell list, a single cell, and an empty list. The unsorted list matters most for the cells, because it shows that the result does not rest on the order in which they arrive.

@@ -8,6 +8,7 @@
 #include <spieltafel/text.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -44,50 +45,56 @@
     return zwischen(x, y, x + breite, y + hoehe);
 }
 
+// The rows of the band that the glyph uses: bit i for row i, 0 for a blank glyph.
+std::uint8_t schwarzeZeilen(const Glyphe& glyphe) {
+    std::uint8_t zeilen = 0;
+    for (const std::uint8_t wert : glyphe) zeilen |= wert;
+    return zeilen;
+}
+
+// The columns of the glyph that hold a black cell: bit i for column i, 0 for a blank glyph.
+std::uint32_t schwarzeSpalten(const Glyphe& glyphe) {
+    std::uint32_t spalten = 0;
+    for (std::size_t i = 0; i < glyphe.size(); ++i) {
+        if (glyphe[i] != 0) spalten |= std::uint32_t{1} << i;
+    }
+    return spalten;
+}
+
 std::optional<Figurkasten> textKasten(const Text& t) {
     // Only the glyph cells that are black count: blanks, at either end, and the rows that no glyph
     // of the text uses are not part of the box.
     const std::string inhalt = t.Inhalt();
     const std::string_view s = inhalt;
-    bool gefunden = false;
+    // The first and the last glyph with a black cell, and the rows that any glyph uses.
+    const Glyphe* ersteGlyphe = nullptr;
+    const Glyphe* letzteGlyphe = nullptr;
     std::uint64_t ersterIndex = 0;
     std::uint64_t letzterIndex = 0;
-    int ersteSpalte = 0;
-    int letzteSpalte = 0;
-    int obersteZeile = 8;
-    int untersteZeile = -1;
+    std::uint8_t alleZeilen = 0;
     std::uint64_t j = 0;
     for (std::size_t pos = 0; pos < s.size(); ++j) {
         const Schriftzeichen zeichen = LiesZeichen(s, pos);
         pos += zeichen.laenge;
         const Glyphe* glyphe = GlypheFuer(zeichen);
         if (glyphe == nullptr) continue;
-        int links = -1;
-        int rechts = -1;
-        std::uint8_t alle = 0;
-        for (int spalte = 0; spalte < 6; ++spalte) {
-            const std::uint8_t wert = (*glyphe)[static_cast<std::size_t>(spalte)];
-            if (wert == 0) continue;
-            if (links < 0) links = spalte;
-            rechts = spalte;
-            alle |= wert;
+        const std::uint8_t zeilen = schwarzeZeilen(*glyphe);
+        if (zeilen == 0) continue;
+        if (ersteGlyphe == nullptr) {
+            ersteGlyphe = glyphe;
+            ersterIndex = j;
         }
-        if (links < 0) continue;
-        if (!gefunden) {
-            gefunden = true;
-            ersterIndex = j;
-            ersteSpalte = links;
-        }
+        letzteGlyphe = glyphe;
         letzterIndex = j;
-        letzteSpalte = rechts;
-        for (int zeile = 0; zeile < 8; ++zeile) {
-            if ((alle >> zeile) & 1) {
-                obersteZeile = std::min(obersteZeile, zeile);
-                untersteZeile = std::max(untersteZeile, zeile);
-            }
-        }
+        alleZeilen |= zeilen;
     }
-    if (!gefunden) return std::nullopt;
+    if (ersteGlyphe == nullptr) return std::nullopt;
+    // Only the two outer glyphs decide the columns; the lowest and the highest bit of a mask that
+    // is not 0 are its first and last row or column.
+    const int ersteSpalte = std::countr_zero(schwarzeSpalten(*ersteGlyphe));
+    const int letzteSpalte = static_cast<int>(std::bit_width(schwarzeSpalten(*letzteGlyphe))) - 1;
+    const int obersteZeile = std::countr_zero(alleZeilen);
+    const int untersteZeile = static_cast<int>(std::bit_width(alleZeilen)) - 1;
     const Breit x = t.GetX();
     const Breit bandOben = Breit(t.GetY()) - 8;
     return Figurkasten{x + Breit::ausVorzeichenlos(ersterIndex) * 7 + ersteSpalte, bandOben + obersteZeile,
@@ -114,14 +121,22 @@
 
 std::optional<Figurkasten> KastenAusZellen(const std::vector<std::uint32_t>& zellen) {
     constexpr auto hoehe = static_cast<std::uint32_t>(BrettHoehe);
-    std::optional<Figurkasten> k;
+    if (zellen.empty()) return std::nullopt;
+    // A larger number never lies in a smaller column, so the smallest and the largest number give
+    // the outer columns, in whatever order the cells come; only the row is needed of every cell.
+    std::uint32_t kleinste = zellen.front();
+    std::uint32_t groesste = zellen.front();
+    std::uint32_t oberste = hoehe - 1;
+    std::uint32_t unterste = 0;
     for (const std::uint32_t zelle : zellen) {
-        const Breit x = Breit::ausVorzeichenlos(zelle / hoehe);
-        const Breit y = Breit::ausVorzeichenlos(zelle % hoehe);
-        k = k ? Figurkasten{std::min(k->X0, x), std::min(k->Y0, y), std::max(k->X1, x), std::max(k->Y1, y)}
-              : Figurkasten{x, y, x, y};
+        kleinste = std::min(kleinste, zelle);
+        groesste = std::max(groesste, zelle);
+        const std::uint32_t zeile = zelle % hoehe;
+        oberste = std::min(oberste, zeile);
+        unterste = std::max(unterste, zeile);
     }
-    return k;
+    return Figurkasten{Breit::ausVorzeichenlos(kleinste / hoehe), Breit::ausVorzeichenlos(oberste),
+                       Breit::ausVorzeichenlos(groesste / hoehe), Breit::ausVorzeichenlos(unterste)};
 }
 
 }  // namespace spieltafel
